When a player types a chat line longer than one message can carry, the peer gets only the first 255 bytes, while the writer's own window shows the whole line. A long line should reach the peer complete, and both players should read the same text.

SendChat converts the typed text with ToSingleByte, appends the whole result to MChat and passes the same bytes to MsgChat. MsgChat is documented to send at most 255 bytes, so anything beyond that is dropped without a word. The comment in SendChat promises that the writer reads the line as the peer will, but this holds only for characters the wire cannot carry, not for length. With 300 letters and no space, the writer sees 300 characters, the peer receives 255, and the last 45 are lost.

The message format should stay as it is, because the peer may run a copy without this change. I could cut the shown line at 255 bytes so that both sides agree, but that still loses what the player wrote. Sending the line as several ordinary chat messages keeps the text and needs nothing new from the receiver. I show each part as its own line in MChat, because the peer probably shows one line per message too.

A part should preferably end at a space, so that a word is not broken when it need not be. The space stays with the part it ends, so the parts joined together give back exactly the converted bytes. For a 300-byte line whose last space within the first 255 bytes is at index 250, the parts are 251 and 49 bytes long. The line of 300 letters has no space to break at, so it goes out as 255 and 45. A space at index 0 does not count as a break, since it would produce a part holding nothing but that space.

The split works on the converted bytes, where one character is one byte, so no character can be cut in half. A line of up to 255 bytes still gives one shown line and one message, and an empty line still gives one of each, because the loop body runs before its condition is tested. A test should pin down lengths 255 and 256, a long line with spaces and one without, and check that the messages joined together equal the typed text. Whether the chat input field limits its own length still has to be checked.

@@ -4,6 +4,19 @@
 #include "platform/text.h"
 
 namespace korvalis {
+
+namespace {
+
+// The beginning of a chat line that fits one message: up to and with the last space
+// that fits, or as many bytes as a message carries when there is no such space.
+QByteArray FirstChatPart(const QByteArray& line) {
+    constexpr qsizetype kMostBytes = 255;  // MsgChat sends no more
+    if (line.size() <= kMostBytes) return line;
+    const qsizetype space = line.lastIndexOf(' ', kMostBytes - 1);
+    return line.left(space > 0 ? space + 1 : kMostBytes);
+}
+
+}  // namespace
 
 void Match::BeginListen() {
     if (phase == Phase::Connecting) phase = Phase::Idle;
@@ -57,10 +70,15 @@
 
 bool Match::SendChat(const QString& text) {
     if (!Connected()) return false;
-    // The writer reads the line as the peer will: what the wire cannot carry is "?".
-    const QByteArray carried = ToSingleByte(text);
-    controls_.appendLine("MChat", "<" + OwnNick + "> " + FromSingleByte(carried));
-    SendToPeer(MsgChat(carried));
+    // The writer reads the line as the peer will: what the wire cannot carry is "?",
+    // and a line too long for one message goes, and is shown, in parts.
+    QByteArray rest = ToSingleByte(text);
+    do {
+        const QByteArray part = FirstChatPart(rest);
+        controls_.appendLine("MChat", "<" + OwnNick + "> " + FromSingleByte(part));
+        SendToPeer(MsgChat(part));
+        rest.remove(0, part.size());
+    } while (!rest.isEmpty());
     return true;
 }
 
